A SOCKS or mixed inbound with UDP enabled and port 0 takes whatever port the system hands its TCP server, then binds the UDP relay to that same port. If another program already holds that port for UDP, the whole inbound fails to start, although nobody asked for that particular port and others are free. Such an inbound should move on to another port and start with TCP and UDP on the same number, giving up with the error only after a small, fixed number of tries. Explicitly configured ports should still fail at the first conflict, and inbounds without UDP should behave as they do now.

ListenWithUDP opens, for each address, a TCP server through new_tcp and then, when udp is set, a relay through socks::NewUDP. The relay is bound to (*l)->Address(), the address the TCP server actually got. That is deliberate: a configured port 0 ends up as one port number for both protocols.

The weakness is that the system picks the port for TCP alone. It says nothing about whether the same number is free for UDP, because the two protocols have separate port spaces. When NewUDP fails, the present code closes *l, abandons the servers of the earlier addresses and returns r.error(). For a port the user wrote down, that is the right answer. For port 0 it is a failure over a number nobody chose.

This is not an exotic configuration. An inbound entry without a port gets port 0 in its raw address, and UDP is on unless the option turns it off. A SOCKS or mixed entry that leaves out both keys therefore takes exactly this path, and whether it starts depends on what other programs on the machine have bound for UDP.

Take the address "127.0.0.1:0" and suppose the system gives the TCP server port 40001 while another process holds UDP port 40001. Today NewUDP fails on "127.0.0.1:40001", the TCP server is closed, and Listen returns the relay's error. With the retry, the server on 40001 is set aside and new_tcp is called again for "127.0.0.1:0". If it gets 40002 and the relay binds there, the pair on 40002 is kept, the server on 40001 is closed, and Listen succeeds.

Now take "127.0.0.1:1080" with UDP port 1080 occupied. The present code fails after one attempt and must go on doing so, since another port would not be what the user asked for. PicksPort returns false for this address, so attempts is 1. The first relay failure closes the TCP server and returns the same r.error() as before. A port such as 10 is not mistaken for port 0 either, because the check looks for ":0" at the end and "127.0.0.1:10" ends in "10".

The natural unit to repeat is one address, not the whole list. If the retry wrapped ListenWithUDP from outside, a conflict on one address would tear down servers on other addresses that are already fine. So I move the work for a single address into OpenPair, which returns a ServerPair holding the TCP server and its relay. ListenWithUDP keeps the loop over addrs and the two local lists. The all-or-nothing rule stays in one place: when a pair fails for good, the earlier servers and relays are abandoned, and tcp_out and udp_out are not touched.

I consider opening the relay first and giving its port to the TCP server, but the code rules that out. The relay needs uo.associations, which comes from the running TCP server through Assocs(), so TCP has to come first. Reversing the order would also only move the problem, because a port picked for UDP may be taken for TCP. Letting the relay settle on a port of its own is no better, since it would give up the property that port 0 yields one number for both.

What happens to the rejected TCP server matters. If I close it before the next attempt, its port is free again and the system may hand it straight back, which wastes the attempt. So I keep the rejected servers open in a local vector until the pair is settled, and only then call detail::Abandon on them. The cost is that a rejected server may accept a connection in the short time before it is closed. That window already exists today, because the TCP server is running while its relay is still being opened.

Every exit from OpenPair has to release those servers. There are three: a later TCP open fails, the last relay attempt fails, or a pair succeeds. Each calls detail::Abandon(rejected) before its co_return. On the final relay failure the current server is pushed into rejected first, so it is closed along with the others, and the separate Close call of the present code is no longer needed.

The number of tries needs a bound, because not every relay failure goes away with a different port. If UDP sockets cannot be opened at all, an unbounded loop would never return. I choose 8 for kPortAttempts: each attempt costs only one TCP open and one UDP open, and eight conflicts in a row on ports the system picks are very unlikely unless something else is wrong. After the eighth failure the caller gets the last relay error, unchanged in form. If opening TCP fails during a retry, that TCP error is returned immediately, because it is the more recent and more basic problem.

I also think about retrying only when the error says that the address is in use. Errors in this program can carry a SystemErrno detail, but whether NewUDP passes it up intact would have to be checked, and systems can refuse a port with other codes as well. Retrying on any relay failure is simpler and still bounded. A permanent failure only costs a few extra opens before the same kind of error comes back.

Each attempt builds its own cfg, store, additions and UDPOptions. That is necessary, because cfg and the additions are moved into the server and a second attempt could not reuse them. It also keeps the rule that the relay gets the same store as its own TCP server, since store is taken from the cfg of the same attempt. The factory new_tcp can now run more than once for an address, so I note that at the factory in Socks::Listen. The lambdas in Socks::Listen and Mixed::Listen capture nothing, so calling them repeatedly is safe.

With udp false, the block containing the retry is skipped, so there is one TCP open per address, pair.relay stays null and nothing is added to relays. With udp true, a successful pair always has a relay, so both lists still grow together and the same index refers to the same address. Socks and Mixed both go through ListenWithUDP, so they gain the behaviour together without any change to their own code beyond comments.

Testing the fixed-port case is straightforward: hold a UDP socket on a port, configure an inbound with that port, and check that Listen fails, that Address is empty, and that the TCP port can be bound again afterwards. For port 0, a test should check that Listen succeeds and that a UDP socket cannot be bound to the reported port, which shows that both protocols share it. Forcing a conflict on a port the system picks is harder; occupying a large share of the UDP port range would make one likely but not certain. Such a test should assert only that Listen succeeds, not how many attempts it needs.

@@ -4,8 +4,9 @@
  * opens the servers in order and stores them in the inbound, where Address and Close find them.
  * Opening is all or nothing: on an error the servers opened so far are abandoned and the inbound's
  * own lists stay untouched. SOCKS and mixed share one helper that pairs each TCP server with a UDP
- * relay. Serialization goes the other way, from options to ordered JSON, with each level writing
- * its base's keys first.
+ * relay on the same port; when the system picks the port, a pair that does not fit is tried again
+ * on another one. Serialization goes the other way, from options to ordered JSON, with each level
+ * writing its base's keys first.
  */
 #include "listener/inbound/proxy_ports.h"
 
@@ -59,8 +60,66 @@
   co_return out;
 }
 
-// The TCP servers and their SOCKS5 UDP relays. The relay binds the address its TCP server got, so a
-// configured port 0 gives one port for both.
+// How many ports are tried for an address that leaves the port to the system.
+constexpr int kPortAttempts = 8;
+
+// True for an address with port 0, such as "127.0.0.1:0" or "[::1]:0".
+bool PicksPort(const std::string& address) { return address.ends_with(":0"); }
+
+// The servers of one address. The relay is null when UDP is off.
+template <typename L>
+struct ServerPair {
+  std::unique_ptr<L> tcp;
+  std::unique_ptr<socks::UDPListener> relay;
+};
+
+// Opens the TCP server of one address and its SOCKS5 UDP relay. The relay binds the address its TCP
+// server got, so a configured port 0 gives one port for both. The system picks that port for TCP
+// alone and it may be taken for UDP, in which case the pair is tried again on another port.
+template <typename L, typename NewTCP>
+Task<common::Result<ServerPair<L>>> OpenPair(const std::string& a, const ProxyPortOption& opt, bool udp,
+                                             constant::Tunnel& tunnel, NewTCP& new_tcp) {
+  // A port the user configured gets a single attempt, since no other port would do.
+  const int attempts = PicksPort(a) ? kPortAttempts : 1;
+  // The TCP servers whose relay could not be opened.
+  std::vector<std::unique_ptr<L>> rejected;
+  for (int attempt = 1;; ++attempt) {
+    config::AuthServer cfg = opt.AuthServerFor(a);
+    // Taken before cfg is moved into new_tcp, so that the relay can be given the same store as its
+    // TCP server.
+    auth::AuthStorePtr store = cfg.AuthStore;
+    // Moved into the server, which is why the relay below asks for a set of its own.
+    auto additions = opt.Additions();
+    auto l = co_await new_tcp(std::move(cfg), tunnel, std::move(additions));
+    if (!l) {
+      detail::Abandon(rejected);
+      co_return common::Fail(l.error());
+    }
+    ServerPair<L> pair;
+    if (udp) {
+      socks::UDPOptions uo;
+      uo.store = store;
+      // These come from the running TCP server, so the server has to be opened before its relay.
+      uo.associations = (*l)->Assocs();
+      std::string address = (*l)->Address();
+      auto udp_additions = opt.Additions();
+      auto r = co_await socks::NewUDP(std::move(address), tunnel, std::move(udp_additions), std::move(uo));
+      if (!r) {
+        // Kept open during the next attempt, so that the system picks a different port for it.
+        rejected.push_back(std::move(*l));
+        if (attempt < attempts) continue;
+        detail::Abandon(rejected);
+        co_return common::Fail(r.error());
+      }
+      pair.relay = std::move(*r);
+    }
+    pair.tcp = std::move(*l);
+    detail::Abandon(rejected);
+    co_return pair;
+  }
+}
+
+// The TCP servers and their UDP relays for all addresses, opened in order.
 template <typename L, typename NewTCP>
 Task<common::Result<void>> ListenWithUDP(const std::vector<std::string>& addrs, const ProxyPortOption& opt,
                                          bool udp, constant::Tunnel& tunnel, NewTCP new_tcp,
@@ -71,40 +130,16 @@
   std::vector<std::unique_ptr<L>> tcp;
   std::vector<std::unique_ptr<socks::UDPListener>> relays;
   for (const auto& a : addrs) {
-    config::AuthServer cfg = opt.AuthServerFor(a);
-    // Taken before cfg is moved into new_tcp, so that the relay can be given the same store as its
-    // TCP server.
-    auth::AuthStorePtr store = cfg.AuthStore;
-    // Moved into the server, which is why the relay below asks for a set of its own.
-    auto additions = opt.Additions();
-    auto l = co_await new_tcp(std::move(cfg), tunnel, std::move(additions));
-    if (!l) {
+    auto pair = co_await OpenPair<L>(a, opt, udp, tunnel, new_tcp);
+    if (!pair) {
       detail::Abandon(tcp);
       detail::Abandon(relays);
-      co_return common::Fail(l.error());
+      co_return common::Fail(pair.error());
     }
-    // Without UDP the relay list stays empty, and udp_out is assigned that empty list.
-    if (udp) {
-      socks::UDPOptions uo;
-      uo.store = store;
-      // These come from the running TCP server, so the server has to be opened before its relay.
-      uo.associations = (*l)->Assocs();
-      std::string address = (*l)->Address();
-      auto udp_additions = opt.Additions();
-      auto r = co_await socks::NewUDP(std::move(address), tunnel, std::move(udp_additions), std::move(uo));
-      // At this point *l is not yet in `tcp`, so it needs a Close of its own; the Abandon calls
-      // cover the earlier addresses.
-      if (!r) {
-        (void)(*l)->Close();
-        detail::Abandon(tcp);
-        detail::Abandon(relays);
-        co_return common::Fail(r.error());
-      }
-      relays.push_back(std::move(*r));
-    }
-    // Added after its relay is up, so with UDP enabled the same index in both lists refers to the
-    // same address.
-    tcp.push_back(std::move(*l));
+    // With UDP enabled the same index in both lists refers to the same address. Without it the
+    // relay list stays empty, and udp_out is assigned that empty list.
+    if (pair->relay) relays.push_back(std::move(pair->relay));
+    tcp.push_back(std::move(pair->tcp));
   }
   // Nothing below can fail. The assignments replace whatever the two vectors held before.
   tcp_out = std::move(tcp);
@@ -238,7 +273,7 @@
 
 Task<common::Result<void>> Socks::Listen(constant::Tunnel& tunnel) {
   // Gives ListenWithUDP a common way to open a TCP server; this factory and the listener type are
-  // what differ from Mixed.
+  // what differ from Mixed. With port 0 it may be called more than once for the same address.
   auto new_tcp = [](config::AuthServer cfg, constant::Tunnel& t, listener::metadata::Additions add) {
     return socks::NewWithConfig(std::move(cfg), t, std::move(add));
   };
@@ -267,8 +302,8 @@
     : Base(std::move(base)), option_(std::move(option)), udp_(option_->UDP) {}
 Mixed::~Mixed() { (void)Close(); }
 
-// Same path as Socks::Listen with the mixed server in place of the SOCKS one; the relays are of
-// the same SOCKS type.
+// Same path as Socks::Listen with the mixed server in place of the SOCKS one, including the further
+// attempts for port 0; the relays are of the same SOCKS type.
 Task<common::Result<void>> Mixed::Listen(constant::Tunnel& tunnel) {
   auto new_tcp = [](config::AuthServer cfg, constant::Tunnel& t, listener::metadata::Additions add) {
     return mixed::NewWithConfig(std::move(cfg), t, std::move(add));
